The hash and MAC tests compare with OpenSSL only over "The quick brown fox", which is 19 octets and fills no block of any hash. The MAC takes it in a single update. A fault that appears when a text fills a block, or when a piece crosses from one block into the next, would go unnoticed. The comparison should also cover the empty text and texts around and beyond the block lengths, fed in pieces of different sizes, for hashes and MACs. Two hashes fed in turn must not disturb each other. A finished MAC must refuse a second final, and MACs need an exhausted-memory test as hashes have.

The tests compare each digest and each MAC value with what OpenSSL computes in one call. That is the right reference, but the input is always `kText`, "The quick brown fox", which is 19 octets long. The shortest block among these hashes is 64 octets, so the text never fills one. Everything the objects are asked to do happens before the first block is complete.

For objects that are fed, the interesting work lies beyond that point. An update can complete a block that an earlier update began, carry several blocks at once, or end exactly on a boundary. The hash test does split `kText` after five octets, with an empty update in between, but both pieces land in the same unfinished block. The MAC test gives the whole text to one `TalvoPKICryptoMacUpdate`, so it says nothing about pieces at all.

The library probably hands the octets straight to OpenSSL, in which case most of this simply works. The tests should not rest on that assumption, though. The header promises that fed objects take any number of updates and then one final, and that promise is what I want to pin down, whatever the implementation does between the updates.

I choose the text lengths from the block lengths. MD5, SHA-1, SHA-224, SHA-256 and SM3 work in blocks of 64 octets, SHA-384 and SHA-512 in blocks of 128, and the four SHA-3 hashes in blocks of 144, 136, 104 and 72. For each of these six values the list holds the length itself and its two neighbours. Lengths 0 and 1 cover the small end, and 1000 spans several blocks of any of the hashes.

One common list for all algorithms is simpler than asking OpenSSL for the block length of each method and deriving the lengths from it. It gives SHA-256 a few lengths that matter only to SHA-3, but those are still valid comparisons. A plain list also lets a reader see at once which lengths are covered.

The piece lengths are 1, 7, 64 and 1000. Single octets reach every boundary in the smallest steps. Pieces of 7 cut the blocks at changing places and regularly straddle a boundary. Pieces of 64 fill the smaller blocks exactly and the others only in part. Since no text is longer than 1000 octets, the last value means one update for the whole text, which shows whether a failure depends on the splitting or on the text.

The content of the texts matters too. If I repeated one letter, as the test does for its keys, all full blocks would be equal, and an object that swapped two blocks would still give the right digest. `textOf` therefore counts through the values 0 to 250 and starts again. Because 251 is prime and larger than every block length here, no two full blocks within 1000 octets are the same. The texts also contain NUL octets and values above 127, which `kText` does not.

SHA-256 with a text of 65 octets in pieces of 7 shows the difference. Today no such input occurs: the object sees 19 octets and then the final. With the new loop it gets nine pieces of 7, which make 63 octets, and then a piece of 2 whose first octet completes the block and whose second begins the next one. An object that lost the octet after the boundary would pass today and fail here, because its digest would differ from that of `EVP_Digest` over all 65 octets.

The empty text is the other example worth following. `feed` then makes no update at all, so the final comes directly after the object is created, and the expected value is OpenSSL's digest or HMAC of zero octets. For SHA-256 that digest has 32 octets, so it cannot be confused with the empty string that `finish` returns on failure. The same holds for every other expected value, since the OpenSSL call is asserted to succeed before its result is used.

Both kinds of object have updates of the same shape, just as their finals share one shape that `finish` already exploits. `feed` therefore is a template over the update function and the object. It stops at the first refused update and reports that, so that a refusal shows up as such and not only as a wrong value. It sends no empty updates of its own. The hash test's explicit empty update from a null pointer stays where it is, over the short text.

I put the long texts into the existing loops over the algorithms, after the checks on `kText`. This way the pairs of number and OpenSSL method stand in one place per test, and every existing check remains. In the MAC test the loop lies inside the one over the keys, so each key meets each text. The extra trace names the text length and the piece length, without which a failure among so many combinations would be hard to locate.

Pieces also raise a question that one object alone cannot answer, namely whether two unfinished objects keep apart. A separate test feeds two SHA-256 objects in turn, one octet each, with different texts of 200 octets. Both then hold a partly filled block while the other is being fed, for most of the way. If they shared any working memory, at least one of the two digests would be wrong.

The MAC test lacks two things that the hash tests have. After a final it checks only that another update is refused, while the header says that a finished object can only be released. I add the second final, which must yield the empty string from `finish`. There is also no MAC counterpart to the hash test of exhausted memory, although a MAC object copies its key and so has memory of its own to lose.

The scenario for that must not use assertions or `std::string`, whose allocations would count as well, so it works with literals and `kText`. It makes the final call even when the update has failed, frees whatever was handed out, and succeeds only when both calls did. When the object itself cannot be made, both calls receive a null handle and answer 0 by the header's convention, so the run reports its failure as `everyAllocationFails` demands.

@@ -1,4 +1,5 @@
-// Hashes and MACs against OpenSSL's one-call forms, and what fed objects refuse.
+// Hashes and MACs against OpenSSL's one-call forms, over texts of many lengths fed in pieces, and
+// what fed objects refuse.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -19,6 +20,25 @@
 class MacTest : public MemoryTest {};
 
 constexpr std::string_view kText = "The quick brown fox";
+
+// Text lengths just below, at and just above the block lengths of the hashes: 64 for MD5, SHA-1,
+// SHA-224, SHA-256 and SM3, 128 for SHA-384 and SHA-512, and 72, 104, 136 and 144 for SHA-3. The
+// empty text is among them, and the last one spans several blocks of any hash.
+constexpr size_t kTextLengths[] = {0,   1,   63,  64,  65,  71,  72,  73,  103, 104, 105,
+                                   127, 128, 129, 135, 136, 137, 143, 144, 145, 1000};
+// Single octets, pieces that cut the blocks at changing places, pieces as long as the smallest
+// block, and every text at once.
+constexpr size_t kPieceLengths[] = {1, 7, 64, 1000};
+
+// Counts through 251 values, a prime number of them, so that no full block of a text equals another
+// one. NUL octets and octets above 127 occur.
+std::string textOf(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(i % 251);
+  }
+  return text;
+}
 
 // Works for both hash and MAC objects, whose final calls share one shape. Failure yields an empty
 // string, and the bytes are copied before they are freed.
@@ -31,6 +51,20 @@
   }
   const CryptoBytes owned(bytes);
   return {reinterpret_cast<char *>(bytes), length};
+}
+
+// Feeds a hash or MAC object the text in pieces of the given length, the last one shorter where it
+// has to be; an empty text makes no update. Returns whether each update was accepted.
+template <class Update, class Object>
+bool feed(Update update, Object *object, std::string_view text, size_t pieceLength) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceLength);
+    if (update(object, piece.data(), piece.size()) != 1) {
+      return false;
+    }
+    text.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 TEST_F(HashTest, DigestsInPiecesAsInOne) {
@@ -52,8 +86,8 @@
     unsigned int length = 0;
     ASSERT_EQ(EVP_Digest(kText.data(), kText.size(), expected, &length, method, nullptr), 1);
     const Hash hash(TalvoPKICryptoGetHashHandle(number));
-    // The text is fed in two pieces, "The q" and the rest, with an empty update from a null
-    // pointer in between, which must be accepted.
+    // First a text that is shorter than any block. It is fed in two pieces, "The q" and the rest,
+    // with an empty update from a null pointer in between, which must be accepted.
     EXPECT_EQ(TalvoPKICryptoHashUpdate(hash.get(), kText.data(), 5), 1);
     EXPECT_EQ(TalvoPKICryptoHashUpdate(hash.get(), nullptr, 0), 1);
     EXPECT_EQ(TalvoPKICryptoHashUpdate(hash.get(), kText.data() + 5, kText.size() - 5), 1);
@@ -62,6 +96,18 @@
     // Once finished, the object refuses further data and a second final.
     EXPECT_EQ(TalvoPKICryptoHashUpdate(hash.get(), "x", 1), 0);
     EXPECT_EQ(finish(TalvoPKICryptoHashFinal, hash.get()), "");
+    // Then texts around and beyond the block lengths, each way of cutting with a new object.
+    for (const size_t textLength : kTextLengths) {
+      const std::string text = textOf(textLength);
+      ASSERT_EQ(EVP_Digest(text.data(), text.size(), expected, &length, method, nullptr), 1);
+      const std::string digest(reinterpret_cast<char *>(expected), length);
+      for (const size_t pieceLength : kPieceLengths) {
+        SCOPED_TRACE(std::to_string(textLength) + " in pieces of " + std::to_string(pieceLength));
+        const Hash pieced(TalvoPKICryptoGetHashHandle(number));
+        EXPECT_TRUE(feed(TalvoPKICryptoHashUpdate, pieced.get(), text, pieceLength));
+        EXPECT_EQ(finish(TalvoPKICryptoHashFinal, pieced.get()), digest);
+      }
+    }
   }
 }
 
@@ -70,6 +116,29 @@
   // number must all give no handle.
   for (const int32_t number : {0, 1, 0xc000, 0x2001, -1}) {
     EXPECT_EQ(TalvoPKICryptoGetHashHandle(number), nullptr) << number;
+  }
+}
+
+TEST_F(HashTest, ObjectsFedInTurnKeepApart) {
+  // Two objects of one algorithm take different texts in turn, one octet each, so that one holds a
+  // partly filled block while the other is fed.
+  const std::string texts[] = {textOf(200), std::string(200, 'x')};
+  const Hash hashes[] = {Hash(TalvoPKICryptoGetHashHandle(0x4000)),
+                         Hash(TalvoPKICryptoGetHashHandle(0x4000))};
+  for (size_t octet = 0; octet < 200; ++octet) {
+    for (const size_t i : {0, 1}) {
+      EXPECT_EQ(TalvoPKICryptoHashUpdate(hashes[i].get(), texts[i].data() + octet, 1), 1);
+    }
+  }
+  for (const size_t i : {0, 1}) {
+    SCOPED_TRACE(i);
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    ASSERT_EQ(EVP_Digest(texts[i].data(), texts[i].size(), expected, &length, EVP_sha256(),
+                         nullptr),
+              1);
+    EXPECT_EQ(finish(TalvoPKICryptoHashFinal, hashes[i].get()),
+              std::string(reinterpret_cast<char *>(expected), length));
   }
 }
 
@@ -111,11 +180,41 @@
       EXPECT_EQ(TalvoPKICryptoMacUpdate(mac.get(), kText.data(), kText.size()), 1);
       EXPECT_EQ(finish(TalvoPKICryptoMacFinal, mac.get()),
                 std::string(reinterpret_cast<char *>(expected), length));
-      // Like a finished hash, a finished MAC takes no more data.
+      // Like a finished hash, a finished MAC takes no more data and gives no second value.
       EXPECT_EQ(TalvoPKICryptoMacUpdate(mac.get(), "x", 1), 0);
+      EXPECT_EQ(finish(TalvoPKICryptoMacFinal, mac.get()), "");
+      // The texts around and beyond the block lengths, in pieces, with this key.
+      for (const size_t textLength : kTextLengths) {
+        const std::string text = textOf(textLength);
+        ASSERT_NE(HMAC(method, key.data(), static_cast<int>(keyLength),
+                       reinterpret_cast<const unsigned char *>(text.data()), text.size(), expected,
+                       &length),
+                  nullptr);
+        const std::string value(reinterpret_cast<char *>(expected), length);
+        for (const size_t pieceLength : kPieceLengths) {
+          SCOPED_TRACE(std::to_string(textLength) + " in pieces of " + std::to_string(pieceLength));
+          const Mac pieced(
+              TalvoPKICryptoNewMac(number, keyLength == 0 ? nullptr : key.data(), keyLength));
+          EXPECT_TRUE(feed(TalvoPKICryptoMacUpdate, pieced.get(), text, pieceLength));
+          EXPECT_EQ(finish(TalvoPKICryptoMacFinal, pieced.get()), value);
+        }
+      }
     }
   }
   EXPECT_EQ(TalvoPKICryptoNewMac(0x4000, "k", 1), nullptr);
+}
+
+TEST_F(MacTest, SurvivesExhaustedMemory) {
+  everyAllocationFails([] {
+    const Mac mac(TalvoPKICryptoNewMac(0x80000, "key", 3));
+    uint8_t *value = nullptr;
+    size_t length = 0;
+    // The final call is made even when the update failed, and must then fail too or leak nothing.
+    const bool fed = TalvoPKICryptoMacUpdate(mac.get(), kText.data(), kText.size()) == 1;
+    const bool done = TalvoPKICryptoMacFinal(mac.get(), &value, &length) == 1;
+    TalvoPKICryptoFreeMemory(value);
+    return fed && done;
+  });
 }
 
 TEST_F(MacTest, ComparisonIsExact) {
